The import tests repeat themselves. The sample bank folder is spelled out locally, although the shared fixtures header already provides it. Importing a bank and reading the written test back is written out afresh in each case that needs it, with the target path typed twice in most of them. The two cases that expect a refused import each carry their own try/catch. Please bring each of these down to one place, so that a new import case is short and the existing ones cannot drift apart. Every check must stay as strict as it is today.

The suite repeats three things around `QuestionImport::importFile`: where a sample bank lies, the step from a bank to a readable `TestContent`, and the way a refusal is caught. None of them is wrong today. Each is a small pattern copied by hand, though, and the copies already differ in details that carry no meaning. I want one definition of each, with the assertions left as they are.

The first is the folder. The constant `data` holds `ORBIKAN_TEST_DATA "/questionbank/"`, and every use appends a file name to it. The fixtures header that the suite includes declares `questionBankPath(name)`, which concatenates the same literal with the name. So the folder has two definitions, and if the banks move, both have to change. I drop `data` and call `questionBankPath` wherever it was used: in `initTestCase`, `givenTitleAndTime`, `encodings_data`, `refusals_data` and `existingTestIsReplacedOnlyWhenAsked`.

The second is import followed by read-back. It happens five times: for geography and planets in `initTestCase`, for `given.ini`, for `encoded.ini` and for the existing file. In the first four, the target is written as `path(u"…"_qs)` twice, once for `importFile` and once for `TestContent::read`. A typo in one of the two names makes the case read a different file from the one it has just written. If that other file exists from an earlier case, the test compares the wrong content without saying so.

I put the step into a function `importAndRead(bank, test, options)` that takes the target once. It returns a small struct, `ImportedTest`, with the `report` and the `content`. Some callers need both: `initTestCase` keeps both in members, and `encodings` compares both. The other two need only the content and take `.content` directly.

A `std::pair` with `std::tie` would make `initTestCase` two lines shorter. The other callers would then say `.second`, which tells a reader nothing about which half it is. I prefer named fields, at the price of two plain assignments per bank. I also considered holding an `ImportedTest` in the members themselves, but that would rename what many unrelated cases read, for no gain in those cases.

Inside the function the order matters, because the file has to be written before it is read. I therefore assign `report` and then `content` in separate statements instead of putting both calls into one initializer. The options default to `{}`, as they do for `importFile`, so the two calls in `initTestCase` still import with the default title, time and no replacement, and the comment above them stays true.

The third is the refusal. `refusals` and `existingTestIsReplacedOnlyWhenAsked` both open a `try`, call `importFile`, put a `QFAIL` after it, and compare `error.message()` in the `catch`. The only real differences are the arguments, the expected text and the word given to `QFAIL`. A function `refusalOf(bank, test, options)` that returns the message turns both cases into a single `QCOMPARE`.

Qt's `QVERIFY_THROWS_EXCEPTION` is not a substitute here. It checks the exception type only, and these cases exist to pin the message a user reads. A helper with `QCOMPARE` inside it would also be a poor fit, because a failing `QCOMPARE` returns only from the function it stands in. The caller would carry on to its next check after the failure. Returning the text keeps the assertion, and its line number, in the test itself.

That leaves the question of what `refusalOf` returns when nothing is thrown. This must fail the case, as `QFAIL` does now. I return the word `imported`, which none of the expected messages equals, so the comparison fails, and the actual value in the output says why. In the existing-file case the present word is `replaced`. After the change that failure shows `imported` beside the expected message, which is just as clear. An exception that is not an `AppError` still leaves the helper uncaught, as it leaves the present `catch`.

Take the row with a negative time. `seconds` is -1 and the expected message is "Время теста не может быть отрицательным: -1". Under the present lines `importFile` throws, `QFAIL` is skipped and the `catch` compares the message. Under the new lines `refusalOf` returns that same message and `QCOMPARE` compares it with the same expectation. If the import wrongly went through, the present lines would stop at `QFAIL("imported")`, while the new ones would stop at a comparison of `imported` with the Russian text. The check that the target does not exist follows in both versions.

For the existing file, the present lines call `importFile` without options, expect "Файл %1 уже существует" with the path filled in, and then compare the bytes with `before`. With `refusalOf(bank, test)` the options are again the default ones, so `replace` is false and the same refusal is expected. The byte comparison stays directly after it. The second half sets `replace` and goes through `importAndRead` on the same `test`, so it still proves that the planets questions have arrived in the file.

In `refusals_data` I use the chance to write the temporary paths with `path()`, which the other cases already use, instead of `m_dir.filePath`. The missing bank's path stands twice in its row, once as the input and once inside the expected message, so I name it once, and likewise the planets path that two rows share. The rows keep their names, order, seconds and messages. The folder-missing row still points at `нет папки/тест.ini`, whose parent folder must not exist.

One small shift is in `encodings`. Today the skipped lines are compared before the file is read back, and afterwards the read comes first. Both comparisons remain and run in the same order, so a wrong import still fails at the same assertion. Only a read that throws would now surface before the skipped lines are compared. I accept that, since such a row fails either way.

No new case is needed, because the behaviour under test does not change and the present assertions already cover it. What I should check afterwards is that the suite still runs every row, and that no use of `data` remains, which the compiler settles by itself. It is also worth turning one expected message wrong for a moment, to see that the failure is reported in the test function and not in the helper.

@@ -26,7 +26,33 @@
 
 namespace {
 
-const QString data = QStringLiteral(ORBIKAN_TEST_DATA "/questionbank/");
+// What an import leaves behind: its report and the test file read back.
+struct ImportedTest
+{
+    QuestionImport::Report report;
+    TestContent content;
+};
+
+// Imports the bank into the test file and reads that same file back.
+ImportedTest importAndRead(const QString &bank, const QString &test, const QuestionImport::Options &options = {})
+{
+    ImportedTest imported;
+    imported.report = QuestionImport::importFile(bank, test, options);
+    imported.content = TestContent::read(test);
+    return imported;
+}
+
+// The message an import is refused with. An import that goes through gives "imported", which is no
+// refusal's message, so comparing it with the expected one fails and shows why.
+QString refusalOf(const QString &bank, const QString &test, const QuestionImport::Options &options = {})
+{
+    try {
+        QuestionImport::importFile(bank, test, options);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return u"imported"_qs;
+}
 
 // Writes each variant as "text: points", so Москва with 4 points becomes "Москва: 4" and a
 // question's variants can be compared as one list.
@@ -131,10 +157,12 @@
     QVERIFY(m_dir.isValid());
     // The default options give no title, no time and no replace, so the title and time of both
     // tests come from the defaults.
-    m_giftReport = QuestionImport::importFile(data + u"geography.gift"_qs, path(u"geography.ini"_qs));
-    m_gift = TestContent::read(path(u"geography.ini"_qs));
-    m_aikenReport = QuestionImport::importFile(data + u"planets.txt"_qs, path(u"planets.ini"_qs));
-    m_aiken = TestContent::read(path(u"planets.ini"_qs));
+    const ImportedTest geography = importAndRead(questionBankPath(u"geography.gift"_qs), path(u"geography.ini"_qs));
+    m_giftReport = geography.report;
+    m_gift = geography.content;
+    const ImportedTest planets = importAndRead(questionBankPath(u"planets.txt"_qs), path(u"planets.ini"_qs));
+    m_aikenReport = planets.report;
+    m_aiken = planets.content;
 }
 
 void QuestionImportTest::importedQuestions_data()
@@ -310,8 +338,7 @@
     QuestionImport::Options options;
     options.title = u"Планеты: проверочная"_qs;
     options.seconds = 90;
-    QuestionImport::importFile(data + u"planets.txt"_qs, path(u"given.ini"_qs), options);
-    const TestContent test = TestContent::read(path(u"given.ini"_qs));
+    const TestContent test = importAndRead(questionBankPath(u"planets.txt"_qs), path(u"given.ini"_qs), options).content;
     QCOMPARE(test.title, options.title);
     QCOMPARE(test.seconds, 90);
     // The given options change only the title and the time; the questions match the default
@@ -346,7 +373,7 @@
 void QuestionImportTest::encodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QString text = QString::fromUtf8(readBytes(data + u"planets.txt"_qs));
+    const QString text = QString::fromUtf8(readBytes(questionBankPath(u"planets.txt"_qs)));
     QTest::newRow("UTF-8") << text.toUtf8();
     QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     // replace needs a modifiable copy of the const text, and every LF becomes CR LF before the
@@ -362,11 +389,11 @@
     QuestionImport::Options options;
     // Every row writes encoded.ini, so replace is set.
     options.replace = true;
-    const QuestionImport::Report report = QuestionImport::importFile(bank, path(u"encoded.ini"_qs), options);
+    const ImportedTest encoded = importAndRead(bank, path(u"encoded.ini"_qs), options);
     // Each encoding must give the same skipped lines and questions as the UTF-8 import in
     // initTestCase.
-    QCOMPARE(report.skippedLines(), m_aikenReport.skippedLines());
-    QCOMPARE(TestContent::read(path(u"encoded.ini"_qs)).questions, m_aiken.questions);
+    QCOMPARE(encoded.report.skippedLines(), m_aikenReport.skippedLines());
+    QCOMPARE(encoded.content.questions, m_aiken.questions);
 }
 
 void QuestionImportTest::writtenAsTheCreatorWrites()
@@ -487,19 +514,19 @@
     QTest::addColumn<QString>("message");
 
     // Every row uses the same target, and each refusal must leave it absent.
-    const QString target = m_dir.filePath(u"refused.ini"_qs);
+    const QString target = path(u"refused.ini"_qs);
     QTest::newRow("nothing a test can hold")
-        << data + u"nothing_to_import.gift"_qs << target << 0
+        << questionBankPath(u"nothing_to_import.gift"_qs) << target << 0
         << u"В файле nothing_to_import.gift нет вопросов, которые можно перенести в тест: нужен выбор одного ответа из вариантов.\n"
            u"Строка 2: «Расскажите о своём городе.» — эссе\n"
            u"Строка 4: «Столица Италии — _____.» — краткий ответ"_qs;
-    QTest::newRow("missing bank") << m_dir.filePath(u"missing.gift"_qs) << target << 0
-                                  << u"Cannot open file %1"_qs.arg(m_dir.filePath(u"missing.gift"_qs));
+    const QString missing = path(u"missing.gift"_qs);
+    QTest::newRow("missing bank") << missing << target << 0 << u"Cannot open file %1"_qs.arg(missing);
+    const QString planets = questionBankPath(u"planets.txt"_qs);
     // A negative time is refused with the value in the message.
-    QTest::newRow("negative time") << data + u"planets.txt"_qs << target << -1
-                                   << u"Время теста не может быть отрицательным: -1"_qs;
-    const QString noFolder = m_dir.filePath(u"нет папки/тест.ini"_qs);
-    QTest::newRow("folder missing") << data + u"planets.txt"_qs << noFolder << 0 << u"Unable to write to %1"_qs.arg(noFolder);
+    QTest::newRow("negative time") << planets << target << -1 << u"Время теста не может быть отрицательным: -1"_qs;
+    const QString noFolder = path(u"нет папки/тест.ini"_qs);
+    QTest::newRow("folder missing") << planets << noFolder << 0 << u"Unable to write to %1"_qs.arg(noFolder);
 }
 
 void QuestionImportTest::refusals()
@@ -510,12 +537,7 @@
     QFETCH(QString, message);
     QuestionImport::Options options;
     options.seconds = seconds;
-    try {
-        QuestionImport::importFile(bank, test, options);
-        QFAIL("imported");
-    } catch (const AppError &error) {
-        QCOMPARE(error.message(), message);
-    }
+    QCOMPARE(refusalOf(bank, test, options), message);
     QVERIFY(!QFile::exists(test));
 }
 
@@ -525,21 +547,17 @@
     // A minimal existing file whose bytes must survive the refused import unchanged.
     writeBytes(test, "[Общая информация]\r\n");
     const QByteArray before = readBytes(test);
-    try {
-        QuestionImport::importFile(data + u"planets.txt"_qs, test);
-        QFAIL("replaced");
-    } catch (const AppError &error) {
-        // The library's message holds only the path; the tool adds the --replace hint to it.
-        QCOMPARE(error.message(), u"Файл %1 уже существует"_qs.arg(test));
-    }
+    const QString bank = questionBankPath(u"planets.txt"_qs);
+    // The library's message holds only the path; the tool adds the --replace hint to it.
+    QCOMPARE(refusalOf(bank, test), u"Файл %1 уже существует"_qs.arg(test));
     QCOMPARE(readBytes(test), before);
 
     QuestionImport::Options options;
     options.replace = true;
-    QuestionImport::importFile(data + u"planets.txt"_qs, test, options);
+    const ImportedTest replaced = importAndRead(bank, test, options);
     // With replace set, the file now holds the same planets questions as the import in
     // initTestCase.
-    QCOMPARE(TestContent::read(test).questions, m_aiken.questions);
+    QCOMPARE(replaced.content.questions, m_aiken.questions);
 }
 
 void QuestionImportTest::importedTestPassesTheCheck()
